Many checks in these tests ask whether some output holds a given text, and each spells the search out by hand. Some then print the output when they fail, but others print just a string position, which does not say what the program wrote. The checks for raw reordering characters do not say where the character is either. The runs that echo non-UTF-8 arguments repeat the same checks with small differences. Searching should be written once, a failed search should show the text, and each echo run should get the same checks. No existing check may be lost.

The checks in question share one shape: call `find` on an output, compare the result with `std::string::npos`, and use `EXPECT_NE` for "is there" and `EXPECT_EQ` for "is not there". The reader has to turn the comparison around to learn what is expected. The intent is a plain yes or no question about a text, and it deserves to be written as one.

The failure output is the larger weakness. When such a check fails, googletest prints the two compared values, which are string positions. For a missing text both are `npos`, a huge number on each side. What the program actually wrote appears only if the author remembered to stream it.

That habit is not kept evenly. The check for the name column in `tsv.out` streams the output, while the check for the record column just above it does not. The body format check streams nothing, and neither do the receipt check and the one on `opened.error().message`. In the argument test, the check that `open.err` has no `'\xff'` is silent, while the same check on `verify.err` prints the text.

The cure that fits is a predicate returning `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the attached message when it negates the result. The text then travels with the answer, and no call has to add it. I call it `holdsText`, to sit beside `holdsReordering`, which already asks a similar question.

I consider two other routes. The substring matcher of googlemock would do the same job, but it needs a header that these tests probably do not include, and perhaps a library that the build does not link, which would have to be checked. A void function with the `EXPECT_` inside would report its own line instead of the caller's and would need two versions, one for presence and one for absence. The predicate avoids both problems.

`holdsReordering` has the same defect in another form. It returns a `bool`, so a failed `EXPECT_FALSE` says only that the value was true. I give it the same return type and let it name the byte where the raw character starts. Its uses remain valid, because they sit inside boolean assertions.

What it prints needs some thought. Printing the text raw would let the character that was found reorder the failure message itself. Printing it through `escapeControls` would make a raw U+202E look exactly like one that was correctly escaped. `controlsAsSymbols` is the right form, since it writes the raw character as a code point between white square brackets. One consequence is that line feeds also appear as symbols, so a long listing becomes a single line, which I accept because the byte offset is given.

Take "bidi", U+202E, "txt.exe" as an example. Today `holdsReordering` returns true, and a failing `EXPECT_FALSE` reports just that, plus whatever the caller streams. With the new lines the message says that a raw one is at byte 4 and shows `bidi⟦U+202E⟧txt.exe`. For "plain.txt" the answer is negative both before and after, and carries no message.

For the search, suppose a run expected to say "too large" writes "No such file" instead. Today `find` gives `npos`, and the failure shows two equal numbers followed by the streamed command and error. Afterwards the failure reads `no "too large" in: No such file`, still followed by the command. In the opposite case, a byte `\xff` found where none may be, the message gives its position and the whole text.

The argument test has a second kind of repetition. A scan of a missing image, a scan with an unknown option, a verify of a missing path and a recover of a record outside the MFT are all written out separately. Each checks a status, an escaped text on stderr and the absence of `'\xff'`. Only the first also checks for reordering characters. A table with one loop says this once, in the same form that `VolumeArguments` uses.

Putting them in one loop means that all four runs get the reordering check, so I need to be sure it holds. In the missing path and in the option, U+202E follows directly after the byte `\xff`. An unescaped echo of either argument would therefore carry `\xff` too, and the existing checks already rule that out. The name `ev\xff.img` holds no reordering character at all. The extra checks follow from what is already demanded.

The recover case needs the symlink to exist before the table runs, so its creation moves up. It has a different name from the missing image, so it should not affect the runs on that path. The TSV and JSON runs on the symlink stay after the loop, because they look at rows on stdout and use `ASSERT_EQ` on the status before going on. The trace for each case is the command line passed through `escapeControls`, so that raw bytes in the arguments do not reach the terminal.

Some details must not shift. Searching for the one-byte string `"\xff"` is equivalent to searching for the character `'\xff'`. An empty search text is found at position 0, as with a direct `find`, so the comparison with `parsed.problem` is no weaker and no stricter than before. Every status, every expected text and every absence stays in place. The statuses of the argument runs all print stderr now, including the verify run, which did not.

No new test is needed for the predicates themselves. The JSON test already demands a positive answer from `holdsReordering` on the library's own dump and a negative one on the escaped text, so both outcomes are exercised. `holdsText` is likewise used in both directions there, once for the absent C1 bytes and once for the escaped name. The cost is a copy of the text into the message when a search succeeds, which is small beside starting the command that produced it.

@@ -32,15 +32,26 @@
     return fixture(variants()[0]);
 }
 
-// True when `text` holds, raw, a character that reorders what is shown around it.
-bool holdsReordering(const std::string& text) {
+// Whether `text` holds, raw, a character that reorders what is shown around it. Where it does, the
+// answer says at which byte and shows the text with such characters as marks, so that a failed
+// check reads in order and a raw character is not taken for an escaped one.
+::testing::AssertionResult holdsReordering(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         platform::Utf8Sequence s = platform::decodeUtf8At(text, i);
         if (s.length > 0 && platform::reordersText(s.codePoint))
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "a raw one at byte " << i << " of: " << platform::controlsAsSymbols(text);
         i += s.length > 0 ? s.length : 1;
     }
-    return false;
+    return ::testing::AssertionFailure();
+}
+
+// Whether `text` holds `part`. The answer carries the text, so that a failed check shows it.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of: " << text;
 }
 
 std::string readFile(const std::string& path) {
@@ -123,9 +134,9 @@
     const std::string dumped = j.dump();
     ASSERT_TRUE(holdsReordering(dumped)); // what a JSON library writes on its own
     const std::string escaped = platform::escapeUnseenInJson(dumped);
-    EXPECT_FALSE(holdsReordering(escaped)) << escaped;
-    EXPECT_EQ(escaped.find("\xc2\x85"), std::string::npos);
-    EXPECT_NE(escaped.find("bidi\\u202etxt.exe \\u0085 \\u2066\u00e9\\u2069"), std::string::npos) << escaped;
+    EXPECT_FALSE(holdsReordering(escaped));
+    EXPECT_FALSE(holdsText(escaped, "\xc2\x85"));
+    EXPECT_TRUE(holdsText(escaped, "bidi\\u202etxt.exe \\u0085 \\u2066\u00e9\\u2069"));
     EXPECT_EQ(nlohmann::json::parse(escaped)["name"], name);
 }
 
@@ -184,10 +195,10 @@
     for (const auto& [file, names] : expected) {
         SCOPED_TRACE(names.second);
         const std::uint64_t record = image.entry(file).record;
-        EXPECT_NE(tsv.out.find("\t" + std::to_string(record) + "\t"), std::string::npos);
-        EXPECT_NE(tsv.out.find("\t" + names.second + "\t"), std::string::npos) << tsv.out;
+        EXPECT_TRUE(holdsText(tsv.out, "\t" + std::to_string(record) + "\t"));
+        EXPECT_TRUE(holdsText(tsv.out, "\t" + names.second + "\t"));
         EXPECT_EQ(jsonNames[record], names.first);
-        EXPECT_NE(body.out.find(names.second + " (deleted)|" + std::to_string(record) + "-128-"), std::string::npos);
+        EXPECT_TRUE(holdsText(body.out, names.second + " (deleted)|" + std::to_string(record) + "-128-"));
     }
 
     // One file, with the debug log that names it; then every file, with the receipt.
@@ -197,7 +208,7 @@
                                " --debug --debug-dir " + shellQuote(scratchDirectory()));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_FALSE(holdsReordering(one.err));
-    EXPECT_NE(one.err.find("FileName : bidi\\u202etxt.exe"), std::string::npos) << one.err;
+    EXPECT_TRUE(holdsText(one.err, "FileName : bidi\\u202etxt.exe"));
     CommandResult all = runCli("recover " + volume + " --all -d " + shellQuote(dir + "/all") + " --paths");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_FALSE(holdsReordering(all.err));
@@ -221,14 +232,13 @@
         EXPECT_TRUE(e["source_path"].get<std::string>().ends_with("/" + names.first)) << e.dump();
         EXPECT_FALSE(holdsReordering(e["output"].get<std::string>())) << e.dump();
     }
-    EXPECT_NE(receipt.find("bidi\\u202etxt.exe"), std::string::npos);
+    EXPECT_TRUE(holdsText(receipt, "bidi\\u202etxt.exe"));
 
     // verify names a changed file as it is on disk, escaped.
     std::ofstream(dir + "/all/docs/letters/bidi_txt.exe", std::ios::app) << "changed";
     CommandResult verify = runCli("verify " + shellQuote(dir + "/all"));
     EXPECT_EQ(verify.status, 1) << verify.err;
-    EXPECT_NE(verify.out.find("changed\tdocs/letters/bidi_txt.exe\trecord " + std::to_string(letter)), std::string::npos)
-        << verify.out;
+    EXPECT_TRUE(holdsText(verify.out, "changed\tdocs/letters/bidi_txt.exe\trecord " + std::to_string(letter)));
     EXPECT_FALSE(holdsReordering(verify.out + verify.err));
 }
 
@@ -237,32 +247,35 @@
 TEST(ArgumentsInLogLines, BytesThatAreNotUtf8AreEscaped) {
     const std::string dir = scratchDirectory();
     const std::string missing = dir + "/caf\xe9\xff\u202Egpj.img";
-    CommandResult open = runCli("scan " + shellQuote(missing));
-    EXPECT_EQ(open.status, 1) << open.err;
-    EXPECT_NE(open.err.find("caf\\xe9\\xff\\u202egpj.img"), std::string::npos) << open.err;
-    EXPECT_EQ(open.err.find('\xff'), std::string::npos);
-    EXPECT_FALSE(holdsReordering(open.err));
-
-    CommandResult option = runCli("scan " + shellQuote(base().image) + " " + shellQuote("--\xff\u202Eoption"));
-    EXPECT_EQ(option.status, 2) << option.err;
-    EXPECT_NE(option.err.find("unknown option --\\xff\\u202eoption"), std::string::npos) << option.err;
-    EXPECT_EQ(option.err.find('\xff'), std::string::npos);
-
-    CommandResult verify = runCli("verify " + shellQuote(missing));
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.err.find('\xff'), std::string::npos) << verify.err;
-    EXPECT_NE(verify.err.find("\\xff"), std::string::npos) << verify.err;
-
-    // The image under a name that is not UTF-8: its rows name it escaped, and JSON stays JSON.
+    // The image under a name that is not UTF-8.
     const std::string named = dir + "/ev\xff.img";
     fs::create_symlink(base().image, named);
+    struct Case {
+        std::string args;
+        int status;
+        std::string says; // on stderr
+    };
+    const Case cases[] = {
+        {"scan " + shellQuote(missing), 1, "caf\\xe9\\xff\\u202egpj.img"},
+        {"scan " + shellQuote(base().image) + " " + shellQuote("--\xff\u202Eoption"), 2,
+         "unknown option --\\xff\\u202eoption"},
+        {"verify " + shellQuote(missing), 1, "\\xff"},
+        {"recover " + shellQuote(named) + " 99999999 -o " + shellQuote(dir + "/out"), 1,
+         "outside the MFT of " + dir + "/ev\\xff.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::escapeControls(c.args));
+        CommandResult r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(holdsText(r.err, c.says));
+        EXPECT_FALSE(holdsText(r.err, "\xff"));
+        EXPECT_FALSE(holdsReordering(r.err));
+    }
+
+    // The rows of the image so named give its name escaped, and JSON stays JSON.
     CommandResult tsv = runCli("scan " + shellQuote(named) + " --record " + std::to_string(base().manifest.front().record));
     ASSERT_EQ(tsv.status, 0) << tsv.err;
-    EXPECT_EQ((tsv.out + tsv.err).find('\xff'), std::string::npos);
-    CommandResult outside = runCli("recover " + shellQuote(named) + " 99999999 -o " + shellQuote(dir + "/out"));
-    EXPECT_EQ(outside.status, 1) << outside.err;
-    EXPECT_NE(outside.err.find("outside the MFT of " + dir + "/ev\\xff.img"), std::string::npos) << outside.err;
-    EXPECT_EQ(outside.err.find('\xff'), std::string::npos);
+    EXPECT_FALSE(holdsText(tsv.out + tsv.err, "\xff"));
     CommandResult json = runCli("scan " + shellQuote(named) + " --format json");
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_FALSE(lines(json.out).empty());
@@ -301,7 +314,7 @@
                 args += " --all -d " + shellQuote(scratchDirectory() + "/out");
             CommandResult r = runCli(args);
             EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << command << ": " << r.err;
+            EXPECT_TRUE(holdsText(r.err, c.says)) << command;
         }
         const platform::VolumeName parsed = platform::parseVolumeName(c.name);
         EXPECT_EQ(parsed.problem.empty(), c.status != 2) << parsed.problem;
@@ -309,7 +322,7 @@
         if (c.status == 2) {
             auto opened = image::openVolume(c.name);
             ASSERT_FALSE(opened);
-            EXPECT_NE(opened.error().message.find(parsed.problem), std::string::npos);
+            EXPECT_TRUE(holdsText(opened.error().message, parsed.problem));
         }
     }
 }
@@ -352,7 +365,7 @@
             EXPECT_EQ(help.status, 0) << option;
             EXPECT_EQ(help.out, page.out) << option;
         }
-        EXPECT_NE(page.out.find("-q, --quiet"), std::string::npos) << page.out;
+        EXPECT_TRUE(holdsText(page.out, "-q, --quiet"));
     }
     CommandResult overview = runCli("help -h");
     EXPECT_EQ(overview.status, 0) << overview.err;
